When a renderer's frame strays from OpenGL's, the renderer comparison test says only how many pixels differ and by how much at most. The captured screenshots are normally deleted with each run's folder, so nobody can tell whether a sprite moved or one edge rounded differently. A failed comparison of two equally sized frames should say where they differ and with which colours. It should also leave both frames and a picture of their differences in the build folder, without leftovers from earlier comparisons. The limits must stay as strict, and the pixel comparison needs a check that runs without a display.

Compare walks two frames pixel by pixel, skips those the mask covers, and takes the largest difference among the three colour channels as m. It adds m to total, keeps the maximum in largest, and counts the pixel in differing when m exceeds the tolerance. Diff therefore holds only aggregates. The coordinates x and y are at hand when a difference is found, but they are lost as soon as the loop moves on.

That is enough to decide whether the test passes, but not to act on a failure. The two EXPECT_LE checks print the two compared values, the renderer's trace name and the frame name. A shifted sprite and a stray pixel in a corner both reach the reader as a pair of numbers. The obvious next step is to look at the screenshots, but TZingleRun removes its folder in its destructor unless ZINGLE_KEEP_TEST_RUNS is set. A developer has to know that variable and run the game again under each renderer.

Take two frames of colour 0x102030 where one pixel at (4, 2) is 0x192030 in the second frame. Red differs by 9, so m is 9. With a tolerance of 4 and an empty mask, the present code yields differing 1, total 9 and largest 9, with no hint of the place. With the change the same call also yields worstX 4 and worstY 2, and a box from (4, 2) to (5, 3). The failure message then prints 102030 against 192030 beside those coordinates.

I want both the worst pixel and the box, because they answer different questions. The worst pixel gives a concrete colour pair, which usually tells rounding from missing content. The box around all differing pixels tells a local fault from one spread over the whole frame. The box includes pixels within the tolerance, because largest is checked against its own limit, and that limit can fail while differing stays at 0. The box ends are exclusive, the same convention Mask uses, so a reader can compare the two directly.

Numbers alone still leave the reader guessing about shape, so I also keep pictures. The loaded pixmaps are still in memory when the comparison runs, so saving them again is simpler than keeping the run folders alive. Keeping the folders would also leave copies of the executable and links to its assets behind after every failure. Three PNG files per failed comparison are all that is needed: the OpenGL frame, the other renderer's frame and the difference.

The difference picture must show small differences, since some limits are only 1 or 3 levels. A grey value equal to m would look black for those. I start any difference at 64 and add 8 for each level, capped at 255, so a difference of 1 gives 72 and a difference of 9 gives 136. Equal pixels are black. Masked pixels are painted blue, so nobody mistakes an area that was left out for one that matched.

Compare and the picture have to agree on what a difference is. I move the channel loop into LargestChannelDifference and let both call it. It uses the same shifts 0, 8 and 16 as today, so alpha stays out of the comparison and the value of m is unchanged. Replacing the std::max on largest with a strict comparison gives the same maximum, and it records the first pixel in scan order when several tie.

The two checks keep their conditions and limits. I compute beforehand whether both hold, and only when one does not do I build the description and save the files. A passing comparison therefore writes no pictures. Since every limit is at least 0, a failing check means at least one pixel differs, so the coordinates are valid whenever the description reads them. If saving returns false, the message says so instead of pointing at files that may not exist, and the original check still fails as it should.

Old pictures would be a trap: after a fix, a developer could open the folder and see yesterday's fault. I clear the folder once, just before the comparison loop, so what it holds afterwards belongs to the latest comparison. A run that skips or stops before that point leaves it as it was, which is acceptable because nothing was compared. The folder sits under the build directory's tests folder, where the run folders are made too, so the source tree stays clean.

Frames of different sizes still stop the test at the existing size assertions, before Compare is called. I leave that alone, because a pixel-by-pixel difference has no clear meaning there, and the two sizes in the assertion message already describe the fault.

The bookkeeping should be pinned by a test that needs neither the game nor a display. Two 6 by 4 pixmaps are enough. With identical contents, 24 pixels are compared, largest is 0 and worstX stays -1. Then I put a white pixel under the mask at (0, 0), a blue difference of 4 at (1, 1) and a red difference of 9 at (4, 2). The expected result is 23 pixels, one above the tolerance, a total of 13 and a largest difference of 9 at (4, 2), inside a box from (1, 1) to (5, 3).

The same test reads the difference picture at four points: blue for the masked pixel, 0x606060 for the difference of 4, 0x888888 for the difference of 9, and black where the frames agree. The pixel at (1, 1) matters most here, because it lies exactly on the tolerance. It must not count in differing, yet it must widen the box and show in the picture. The file writing itself runs only on a failure, so its result still has to be checked by hand once, for example by lowering a limit temporarily.

@@ -2,11 +2,16 @@
 // seed and input, are captured under OpenGL, DirectX 7 and the shader renderer and
 // compared with OpenGL's. They may differ only where filtering and blending round
 // differently, by no more than they do today; DirectX 7's F3 label, which names the other
-// renderer, is left out.
+// renderer, is left out. A frame that differs by more is reported with the place, and it,
+// OpenGL's and a picture of their differences are kept in tests/game-compare of the build
+// folder.
 #include <gtest/gtest.h>
 #include "testsupport/skip_or_fail.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "game/settings.h"
@@ -22,6 +27,8 @@
   int64_t differing = 0;  // any channel differs by more than the tolerance
   int64_t total = 0;      // sum of the largest channel difference of every pixel
   int largest = 0;
+  int worstX = -1, worstY = -1;        // the first pixel that differs by `largest`
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around every pixel that differs at all
 };
 
 // The F3 option line at the top left names the other renderer on each: left out.
@@ -30,21 +37,63 @@
   bool Covers(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+int LargestChannelDifference(uint32_t p, uint32_t q) {
+  int m = 0;
+  for (int sh = 0; sh < 24; sh += 8)
+    m = std::max(m, std::abs(static_cast<int>((p >> sh) & 255) - static_cast<int>((q >> sh) & 255)));
+  return m;
+}
+
 Diff Compare(const TPixmapPtr& a, const TPixmapPtr& b, int tolerance, const Mask& mask) {
   Diff d;
   for (int y = 0; y < a->height; ++y)
     for (int x = 0; x < a->width; ++x) {
       if (mask.Covers(x, y)) continue;
-      uint32_t p = a->ReadPixel(x, y), q = b->ReadPixel(x, y);
-      int m = 0;
-      for (int sh = 0; sh < 24; sh += 8)
-        m = std::max(m, std::abs(static_cast<int>((p >> sh) & 255) - static_cast<int>((q >> sh) & 255)));
+      const int m = LargestChannelDifference(a->ReadPixel(x, y), b->ReadPixel(x, y));
       ++d.pixels;
       d.total += m;
-      d.largest = std::max(d.largest, m);
       if (m > tolerance) ++d.differing;
+      if (m == 0) continue;
+      if (d.largest == 0) d.x0 = x, d.y0 = y;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      if (m > d.largest) d.largest = m, d.worstX = x, d.worstY = y;
     }
   return d;
+}
+
+// Black where the frames agree, blue where the mask leaves them out, and a grey that is
+// visible from one level of difference on.
+TPixmapPtr DifferencePicture(const TPixmapPtr& a, const TPixmapPtr& b, const Mask& mask) {
+  TPixmapPtr picture = NewPixmap(a->width, a->height, PIXFMT_RGBA8888);
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x) {
+      const int m = LargestChannelDifference(a->ReadPixel(x, y), b->ReadPixel(x, y));
+      const uint32_t grey = m ? static_cast<uint32_t>(std::min(255, 64 + m * 8)) : 0;
+      picture->WritePixel(x, y, mask.Covers(x, y) ? 0xff0000ffu : 0xff000000u | grey * 0x010101u);
+    }
+  return picture;
+}
+
+std::filesystem::path PicturesFolder() {
+  return std::filesystem::path(ORMIX_BINARY_DIR) / "tests" / "game-compare";
+}
+
+// For a failed comparison: says where the frames differ, and keeps their pictures (those
+// of the runs are removed with the folders of the runs).
+std::string ExplainDifference(const Diff& d, const TPixmapPtr& gl, const TPixmapPtr& b, const Mask& mask,
+                              const std::string& name) {
+  char where[200];
+  std::snprintf(where, sizeof where, "\nlargest at (%d, %d): opengl %06x, here %06x; all within (%d, %d) to (%d, %d)\n",
+                d.worstX, d.worstY, static_cast<unsigned>(gl->ReadPixel(d.worstX, d.worstY) & 0xffffff),
+                static_cast<unsigned>(b->ReadPixel(d.worstX, d.worstY) & 0xffffff), d.x0, d.y0, d.x1, d.y1);
+  std::error_code ec;
+  std::filesystem::create_directories(PicturesFolder(), ec);
+  const std::string base = (PicturesFolder() / name).string();
+  const bool saved = SavePixmapPNG(gl, ToText(base + "-opengl.png")) && SavePixmapPNG(b, ToText(base + ".png")) &&
+                     SavePixmapPNG(DifferencePicture(gl, b, mask), ToText(base + "-difference.png"));
+  return where + std::string(saved ? "pictures: " : "cannot save the pictures: ") + base + "*.png";
 }
 
 TEST(GameOnEveryRenderer, TitleAndPlayFramesLookTheSame) {
@@ -101,6 +150,9 @@
       {{"title", {0, 20, 8 * 24, 36}, 0, 0}, {"burst", {0, 0, 0, 0}, 0, 3}, {"play", {0, 0, 0, 0}, 0, 0}},
       {{"title", {0, 0, 0, 0}, 0, 0}, {"burst", {0, 0, 0, 0}, 0, 1}, {"play", {0, 0, 0, 0}, 0, 0}},
   };
+  // Pictures kept by an earlier comparison would mislead.
+  std::error_code ec;
+  std::filesystem::remove_all(PicturesFolder(), ec);
   for (int other = 1; other < 3; ++other) {
     for (int k = 0; k < 3; ++k) {
       const Frame& f = frames[other - 1][k];
@@ -113,10 +165,43 @@
                   runs[other].started + 9, f.name, static_cast<long long>(d.differing),
                   static_cast<long long>(d.pixels), static_cast<double>(d.total) / static_cast<double>(d.pixels),
                   d.largest);
-      EXPECT_LE(d.differing, f.differing) << runs[other].started << " " << f.name;
-      EXPECT_LE(d.largest, f.largest) << runs[other].started << " " << f.name;
+      std::string why;
+      if (d.differing > f.differing || d.largest > f.largest)
+        why = ExplainDifference(d, gl, b, f.mask, std::string(runs[other].started + 9) + "-" + f.name);
+      EXPECT_LE(d.differing, f.differing) << runs[other].started << " " << f.name << why;
+      EXPECT_LE(d.largest, f.largest) << runs[other].started << " " << f.name << why;
     }
   }
 }
 
+// The comparison itself, on two small pictures: needs neither the game nor a display.
+TEST(GameOnEveryRenderer, ComparisonFindsWhereFramesDiffer) {
+  const TPixmapPtr a = NewPixmap(6, 4, PIXFMT_RGBA8888), b = NewPixmap(6, 4, PIXFMT_RGBA8888);
+  a->ClearPixels(0xff102030u);
+  b->ClearPixels(0xff102030u);
+  const Diff same = Compare(a, b, 4, {0, 0, 0, 0});
+  EXPECT_EQ(same.pixels, 24);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.worstX, -1);
+
+  const Mask mask = {0, 0, 1, 1};
+  b->WritePixel(0, 0, 0xffffffffu);  // under the mask
+  b->WritePixel(1, 1, 0xff102034u);  // blue by 4: just within the tolerance
+  b->WritePixel(4, 2, 0xff192030u);  // red by 9
+  const Diff d = Compare(a, b, 4, mask);
+  EXPECT_EQ(d.pixels, 23);
+  EXPECT_EQ(d.differing, 1);
+  EXPECT_EQ(d.total, 13);
+  EXPECT_EQ(d.largest, 9);
+  EXPECT_TRUE(d.worstX == 4 && d.worstY == 2) << d.worstX << ", " << d.worstY;
+  EXPECT_TRUE(d.x0 == 1 && d.y0 == 1 && d.x1 == 5 && d.y1 == 3)
+      << d.x0 << ", " << d.y0 << " to " << d.x1 << ", " << d.y1;
+
+  const TPixmapPtr picture = DifferencePicture(a, b, mask);
+  EXPECT_EQ(picture->ReadPixel(0, 0) & 0xffffff, 0x0000ffu);
+  EXPECT_EQ(picture->ReadPixel(1, 1) & 0xffffff, 0x606060u);
+  EXPECT_EQ(picture->ReadPixel(4, 2) & 0xffffff, 0x888888u);
+  EXPECT_EQ(picture->ReadPixel(2, 2) & 0xffffff, 0u);
+}
+
 }  // namespace
